The ARM depthwise kernel has two column loops, one of them only for outputs narrower than a tile, and `armDepthwise` spells each of its three tile shapes twice, once per stride along W. A change to the tile call or to a shape has to be repeated by hand. Let each be written once, with the same kernels chosen and the same results as today.

Inside the channel block loop, `depthwise` branches on `g.outW < P`. The narrow branch calls `depthwiseTile` with 1 column for every `ox` and then continues, while the other branch steps by `P` and moves the last tile back with `std::min(ox, g.outW - P)`. The two calls pass the same long argument list and differ only in the column count and in `ox` versus `at`. Further down, `armDepthwise` writes `F16, 8, 2`, then `F32, 4, 4`, then `F32, 8, 2`, each once with stride 2 and once with stride 1. The `choice` parameter of `depthwise` looks like a leftover, because the stride and shape already arrive as template arguments.

The narrow loop is really the general loop with `P` equal to 1: the step becomes 1, and `std::min(ox, g.outW - 1)` is just `ox` for every `ox` below `g.outW`. So I can decide the column count before entering `depthwise` and keep a single loop there. A small template on the vector traits, the column count and the vector count makes both decisions. It falls back to one column when the output is narrower than `P`, and it picks the stride from `choice.variant`. `armDepthwise` is then left with choosing the shape. `depthwise` gains a precondition, `outW` of at least `P`, which I state in a comment, since an output narrower than that would give a negative start column.

I considered a generic lambda over the column count inside `depthwise`, but it would leave the stride duplication in place. I also considered having `depthwise` call itself with one column once it knows the geometry. That would have to happen before `absorbRelu(layer)`, which probably marks the following layer and should run once per forward. Deciding outside `depthwise` avoids that ordering question. The price is an extra `geometryOf` call per forward, which takes the layer as const and should be negligible next to the convolution.

Take an fp16 output 5 columns wide. Today `5 < 8` holds, so one-column tiles start at 0, 1, 2, 3 and 4. With the new structure the same comparison selects the one-column instantiation, whose starts are `std::min(ox, 4)`, again 0 to 4. For an output 10 columns wide with `P` equal to 8, both versions start tiles at 0 and at `std::min(8, 2)`, which is 2. An output of zero columns takes the one-column path and its loop body does not run, as today.

The signature of `armDepthwise` stays as it is, so its caller in the ARM depthwise layer needs no change. The existing kernel tests already include a 5 x 5 input with padding 1 on the fp16 row, which exercises the narrow path, as well as both strides on the 8 x 8, 4 x 16 and fp16 tiles. Those are the cases that must keep passing; I see no new behaviour that needs a test of its own.

@@ -61,8 +61,10 @@
   storeTile<A, P, NV>(acc, dst + c0, C, NV * A::L, relu);
 }
 
+// The whole layer in tiles of P columns x NV vectors at stride S along W. The output must be at least
+// P columns wide (depthwiseTiled sees to it).
 template <class A, int P, int NV, int S>
-bool depthwise(core::DepthwiseConv& layer, const ConvChoice& choice) {
+bool depthwise(core::DepthwiseConv& layer) {
   using T = typename A::T;
   constexpr int B = NV * A::L;
   const bool relu = absorbRelu(layer);
@@ -82,12 +84,6 @@
     T* outRow = ops.out + int64_t(oy) * g.outW * C;
     for (int b = 0; b < nb; ++b) {
       const int c0 = blockStart(b, C, B);
-      if (g.outW < P) {
-        for (int ox = 0; ox < g.outW; ++ox)
-          depthwiseTile<A, 1, NV, S>(g, ops.in, zero.get(), w, oy, ox, c0, ky0, ky1, bias.get(), outRow + ox * C,
-                                     relu);
-        continue;
-      }
       for (int ox = 0; ox < g.outW; ox += P) {
         const int at = std::min(ox, g.outW - P);
         depthwiseTile<A, P, NV, S>(g, ops.in, zero.get(), w, oy, at, c0, ky0, ky1, bias.get(), outRow + at * C,
@@ -98,13 +94,22 @@
   return true;
 }
 
+// Tiles of P columns x NV vectors at the choice's stride along W; an output narrower than P columns
+// takes tiles of one column instead.
+template <class A, int P, int NV>
+bool depthwiseTiled(core::DepthwiseConv& layer, const ConvChoice& choice) {
+  if constexpr (P > 1) {
+    if (geometryOf(layer).outW < P) return depthwiseTiled<A, 1, NV>(layer, choice);
+  }
+  return choice.variant == ConvVariant::kStride2 ? depthwise<A, P, NV, 2>(layer) : depthwise<A, P, NV, 1>(layer);
+}
+
 }  // namespace
 
 bool armDepthwise(core::DepthwiseConv& layer, const ConvChoice& choice, bool fp16) {
-  const bool s2 = choice.variant == ConvVariant::kStride2;
-  if (fp16) return s2 ? depthwise<F16, 8, 2, 2>(layer, choice) : depthwise<F16, 8, 2, 1>(layer, choice);
-  if (choice.columns == 4) return s2 ? depthwise<F32, 4, 4, 2>(layer, choice) : depthwise<F32, 4, 4, 1>(layer, choice);
-  return s2 ? depthwise<F32, 8, 2, 2>(layer, choice) : depthwise<F32, 8, 2, 1>(layer, choice);
+  if (fp16) return depthwiseTiled<F16, 8, 2>(layer, choice);
+  if (choice.columns == 4) return depthwiseTiled<F32, 4, 4>(layer, choice);
+  return depthwiseTiled<F32, 8, 2>(layer, choice);
 }
 
 }  // namespace conv_kernels
